The functions that read queued operations each repeat the same preparation: they prepare the select, check for failure, bind the workspace id and any other texts, and check again. select_rows_of_record does this twice in one body, and the check for a first row has its own copy. The repetition hides what differs between the reads, which is the query and its parameters, and every copy is another place to lose an error check. Please have this sequence for selects written once. The rows, their order and the errors returned must stay as they are.

Three functions read the queue through a select, and they contain four copies of one sequence. select_pending_operations prepares kSelectRows, returns the error if that fails, binds the workspace id to parameter 1, returns the error if that fails, and then calls read_rows. select_rows_of_record does the same for kSelectRowsOfRecord with three texts, and again for kSelectUnnamedRows with the workspace id alone. any_row repeats the prepare and bind steps for whichever sql it receives, then steps once instead of reading rows.

The cause is that read_rows starts too late. It takes a sqlite::Statement that is already prepared and bound, so each caller has to do that work and its two error checks first. In select_rows_of_record the result is that six lines of statement handling surround the first query and four surround the second, while the part specific to this function, matching unnamed rows by record_of and restoring queue order, is harder to find.

I move the common part into a helper, prepare_select, which takes the cache, the sql and a list of texts and answers a Result holding the statement. It uses bind_all, which select_rows_of_record already calls for its three texts, so one text is simply a list of length one. read_rows then takes the same three arguments, calls prepare_select and keeps its existing loop. Two layers are needed rather than one because any_row must not go through read_rows: its query has to be stepped once, and its row is not laid out for pending_row_at.

Folding any_row into read_rows and testing for an empty vector would remove the second layer, but it would read columns that an existence query has no reason to select. I also keep the helper limited to selects. The statements that change rows probably bind integers and NULL as well as text, so a list of string_view does not suit them, and widening the helper for them would make the reads more complicated again.

Take a call to select_pending_operations for a workspace with two queued rows. Today it prepares kSelectRows, binds the id text to parameter 1, and read_rows steps three times: two rows, then false, which returns the vector of two. With the new read_rows, the call with kSelectRows and the id text performs the same prepare, the same bind and the same three steps, and returns the same two rows. For select_rows_of_record with the type "person", parameters 1, 2 and 3 are still the workspace, "person" and the entity id, in that order.

The failure paths need the same care. If preparing kSelectUnnamedRows fails today, select_rows_of_record returns that error even though the first query already produced rows. Afterwards prepare_select returns the error, read_rows passes it on, and the existing check on others returns it, so the partial rows are still dropped. A failed bind takes the same route. In any_row the prepare and bind errors now arrive through one check instead of two, with the same error value.

Lifetimes deserve a look, because the texts are string_view. select_pending_operations and any_row already bind the temporary from workspace_id.to_string() and step after it is gone, so bind_text must keep its own copy, and any_row continues to rely on that. In read_rows the temporaries even outlive the whole read. One small difference is that the named statement in select_rows_of_record now goes away when read_rows returns, instead of staying alive until the function ends. It has been stepped to its end by then, so nothing depends on it.

The signatures that other code uses do not change: the workspace service still calls select_pending_operations with a cache and a workspace id, and update_base.cpp still passes a kind name and an id to select_rows_of_record. Tests should pin down that a record's named and unnamed rows come back together in queue order, that rows of another workspace are absent, and that an empty queue gives an empty list and a false answer from has_pending_operations. A dropped table is a simple way to check that a prepare failure still comes back as an error from each of these reads.

@@ -150,15 +150,28 @@
   return ErrorCode::Internal;
 }
 
-// step() answers false once the rows run out. Each row is read from column 0, which matches the
-// select_rows layout.
-Result<std::vector<PendingOperationRow>> read_rows(sqlite::Statement& select) {
+// Prepares a select and binds each of `values` as text from ?1 upward; the statement it answers
+// is ready for its first step().
+Result<sqlite::Statement> prepare_select(WorkspaceCache& cache, std::string_view sql,
+                                         std::initializer_list<std::string_view> values) {
+  auto select = cache.connection().prepare(sql);
+  if (!select) return std::move(select).error();
+  if (Status s = bind_all(*select, values); !s) return std::move(s).error();
+  return select;
+}
+
+// Every row of the select `sql` with `values` bound. step() answers false once the rows run out.
+// Each row is read from column 0, which matches the select_rows layout.
+Result<std::vector<PendingOperationRow>> read_rows(WorkspaceCache& cache, std::string_view sql,
+                                                   std::initializer_list<std::string_view> values) {
+  auto select = prepare_select(cache, sql, values);
+  if (!select) return std::move(select).error();
   std::vector<PendingOperationRow> rows;
   while (true) {
-    auto stepped = select.step();
+    auto stepped = select->step();
     if (!stepped) return std::move(stepped).error();
     if (!*stepped) return rows;
-    rows.push_back(pending_row_at(select, 0));
+    rows.push_back(pending_row_at(*select, 0));
   }
 }
 
@@ -421,14 +434,7 @@
 
 Result<std::vector<PendingOperationRow>> select_pending_operations(WorkspaceCache& cache,
                                                                    const Uuid& workspace_id) {
-  auto select = cache.connection().prepare(kSelectRows);
-  if (!select) {
-    return std::move(select).error();
-  }
-  if (Status s = select->bind_text(1, workspace_id.to_string()); !s) {
-    return std::move(s).error();
-  }
-  return read_rows(*select);
+  return read_rows(cache, kSelectRows, {workspace_id.to_string()});
 }
 
 Result<std::vector<PendingOperationRow>> select_rows_of_record(WorkspaceCache& cache,
@@ -438,19 +444,11 @@
   const std::string workspace = workspace_id.to_string();
   // The first query matches rows by the text of their entity columns. It has no ORDER BY, and the
   // rows are sorted at the end.
-  auto named = cache.connection().prepare(kSelectRowsOfRecord);
-  if (!named) return std::move(named).error();
-  if (Status s = bind_all(*named, {workspace, entity_type, entity_id}); !s) {
-    return std::move(s).error();
-  }
-  auto rows = read_rows(*named);
+  auto rows = read_rows(cache, kSelectRowsOfRecord, {workspace, entity_type, entity_id});
   if (!rows) return rows;
   // Rows missing an entity column can only be tied to the record by decoding their write through
   // record_of.
-  auto unnamed = cache.connection().prepare(kSelectUnnamedRows);
-  if (!unnamed) return std::move(unnamed).error();
-  if (Status s = unnamed->bind_text(1, workspace); !s) return std::move(s).error();
-  auto others = read_rows(*unnamed);
+  auto others = read_rows(cache, kSelectUnnamedRows, {workspace});
   if (!others) return others;
   const QueuedRecord wanted{std::string(entity_type), std::string(entity_id)};
   for (PendingOperationRow& row : *others) {
@@ -542,9 +540,8 @@
 namespace {
 
 Result<bool> any_row(WorkspaceCache& cache, std::string_view sql, const Uuid& workspace_id) {
-  auto select = cache.connection().prepare(sql);
+  auto select = prepare_select(cache, sql, {workspace_id.to_string()});
   if (!select) return std::move(select).error();
-  if (Status s = select->bind_text(1, workspace_id.to_string()); !s) return std::move(s).error();
   // step() answers true when the query yields a first row.
   return select->step();
 }
